When a check on a function value's tag, closure type or arity fails in the application tests, the message gives only bare numbers, so the reader has to look up which closure type was found and gets no view of the object as a whole. The sixty-four-argument test is harder still to read: it reports one wrong sum, which does not say which argument arrived wrong or which way of applying the function was running. Failures there should describe the function value and name the wrong argument and the way of application. Passing runs should behave as they do now.

The checks in these tests are sound, but several of them say little when they fail. Googletest prints the two operands of EXPECT_EQ, and here those operands are small integers. That is enough to see that something broke, but not to see what the run-time layer actually built.

The partial application test shows this well. It compares the type of p with rts::PAP, and the type is an unsigned number compared with an unscoped enumerator, so a mismatch prints as two numbers. If the object were an AP, the message would set 24 against 25, and the reader would have to open the ClosureType enum to learn what 24 means. The tag, the payload counts and the arity would help to explain such a failure, but none of them appears beside it.

The sixty-four-argument test has a deeper problem. Its callee adds up each value multiplied by its position plus one, and the test compares that sum with 87360. Suppose the references meant for positions 2 and 4 arrive swapped. Those two terms then give 3 * 4 + 5 * 2 = 22 instead of 3 * 2 + 5 * 4 = 26, so the sum is 87356. Now suppose instead that the raw words at positions 1 and 3 are swapped. They give 2 * 3 + 4 * 1 = 10 instead of 14, and the sum is again 87356. Two different faults produce the same message.

So the callee itself should compare each argument with its position, because it is the one place where every argument is still separate. With the first swap, the new output names argument 2, a reference, as holding 4, and argument 4, also a reference, as holding 2. The second swap names arguments 1 and 3 as raw words. Whether a slot holds a reference or a raw word is worth printing, because the two kinds are checked and stored differently by the layer, and a fault may well affect only one of them.

I keep the weighted sum and its comparison. It still proves that the result travels back correctly, and the callee can compute it from the values it has just checked. The separate checks also catch errors that cancel out in the sum: if position 0 received 4 and position 3 received 2, the changes would be plus 4 and minus 4, and the total would still be 87360. I use EXPECT_EQ rather than a fatal assertion, so that one call reports all the wrong positions it can read and still returns a box to the caller.

A failure inside the callee points at the same source line whichever application reached it. The test calls it in three ways: all 64 arguments at once, 30 then 34, and 30 then 33 then 1. A SCOPED_TRACE around each of these calls attaches the right description to every failure raised within it. Each trace needs its own block, because otherwise the first one would stay active during the later calls and mislabel their failures.

For the tag, type and arity checks I prefer one description of the object to separate wording at each check. It gives the closure type by name where these tests are likely to meet it, then the tag, the pointer and non-pointer counts from the info table, and the arity. For g, the closure over a raw value and a reference, the text for a correct object would be "FUN_1_1, tag 1, 1 pointers, 1 non-pointers, arity 1". If both captures were counted as references, it would begin with "closure type 11" and show 2 pointers and 0 non-pointers, which points straight at the layout.

I do not name all of the closure types. A full table would copy the enum into a test and would have to follow it from then on. The fallback prints the number, which is no worse than today. The description must also be safe on a malformed object, since it is read exactly when something is wrong. arity_of is documented for an evaluated function value or partial application, so I ask for the arity only when the reference is tagged and its type is a function type or PAP.

None of this should affect a passing run. Googletest evaluates the streamed message only after a comparison has failed, so the description is not built otherwise. The new work on success is one comparison per argument in the wide callee, plus the three traces. Every expected value already present stays the same.

One limit remains. If a shift puts a raw word in a reference slot, unbox treats that word as an object address, so the test may crash before the comparison for that slot can report anything. That is how the callee behaves today as well, and checking the address first would mean testing for a valid heap object, which goes beyond better messages. What the tests should pin down is unchanged: a correct run passes all three applications, with every argument equal to its position.

@@ -1,6 +1,7 @@
 // Function values: exact, partial and over-saturated application; closures; raw arguments; IO.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,35 @@
 using fixtures::box;
 using fixtures::unbox;
 using rts::Ref;
+
+// The closure types these tests are likely to meet, by name; any other by its number.
+std::string closure_type_name(uint32_t type) {
+  switch (type) {
+    case rts::FUN:
+      return "FUN";
+    case rts::FUN_1_1:
+      return "FUN_1_1";
+    case rts::FUN_STATIC:
+      return "FUN_STATIC";
+    case rts::AP:
+      return "AP";
+    case rts::PAP:
+      return "PAP";
+    default:
+      return "closure type " + std::to_string(type);
+  }
+}
+// What a function value is made of, for the message of a failed check.
+std::string describe_fun(Ref f) {
+  const rts::StdInfo& s = f.obj()->info.load()->std();
+  std::string text = closure_type_name(s.type) + ", tag " + std::to_string(f.tag()) + ", " +
+                     std::to_string(s.ptrs) + " pointers, " + std::to_string(s.nptrs) +
+                     " non-pointers";
+  // Only an evaluated function value or partial application can be asked for its arity.
+  if (f.evaluated() && (rts::is_fun_type(s.type) || s.type == rts::PAP))
+    text += ", arity " + std::to_string(rts::arity_of(f));
+  return text;
+}
 
 Ref sub(Ref a, Ref b) { return box(unbox(a) - unbox(b)); }
 Ref sub3(Ref a, Ref b, Ref c) { return box(unbox(a) - unbox(b) - unbox(c)); }
@@ -48,9 +78,9 @@
 TEST(Apply, PartialApplicationsAreFunctionValuesOfTheRemainingArity) {
   Ref f = rts::fun<sub3>();
   Ref p = rts::apply(f, box(5));
-  EXPECT_EQ(p.tag(), 2u);
-  EXPECT_EQ(p.obj()->info.load()->type(), rts::PAP);
-  EXPECT_EQ(rts::arity_of(p), 2u);
+  EXPECT_EQ(p.tag(), 2u) << describe_fun(p);
+  EXPECT_EQ(p.obj()->info.load()->type(), rts::PAP) << describe_fun(p);
+  EXPECT_EQ(rts::arity_of(p), 2u) << describe_fun(p);
   // Applying one PAP twice gives independent results.
   EXPECT_EQ(unbox(rts::apply(p, box(1), box(1))), 3);
   EXPECT_EQ(unbox(rts::apply(p, box(2), box(2))), 1);
@@ -58,9 +88,9 @@
 
 TEST(Apply, ArityAboveSixGoesThroughTheGenericCallAndTagsSeven) {
   Ref f = rts::fun<eight>();
-  EXPECT_EQ(f.tag(), 7u);
+  EXPECT_EQ(f.tag(), 7u) << describe_fun(f);
   Ref p = rts::apply(f, box(1), box(2), box(3));
-  EXPECT_EQ(p.tag(), 5u);
+  EXPECT_EQ(p.tag(), 5u) << describe_fun(p);
   EXPECT_EQ(unbox(rts::apply(p, box(4), box(5), box(6), box(7), box(8))), 87654321);
 }
 
@@ -80,7 +110,7 @@
 TEST(Apply, ClosuresLayReferencesBeforeRawCaptures) {
   Ref g = rts::closure<scaled_sub>(int64_t{3}, box(10));
   rts::Obj* o = g.obj();
-  EXPECT_EQ(o->info.load()->type(), rts::FUN_1_1);
+  EXPECT_EQ(o->info.load()->type(), rts::FUN_1_1) << describe_fun(g);
   EXPECT_EQ(unbox(rts::field(o, 0)), 10);       // the reference first
   EXPECT_EQ(int64_t(rts::raw_field(o, 1)), 3);  // then the raw value
   EXPECT_EQ(unbox(rts::apply(g, box(4))), 18);
@@ -104,9 +134,17 @@
   }
   static int64_t value(Ref r) { return unbox(r); }
   static int64_t value(int64_t v) { return v; }
+  // The value of argument K, which is K itself: a failure names the argument, as the sum cannot.
+  template <size_t K>
+  static int64_t checked(Arg<K> got) {
+    int64_t v = value(got);
+    EXPECT_EQ(v, int64_t(K)) << "argument " << K
+                             << (K % 2 == 0 ? " (a reference)" : " (a raw word)");
+    return v;
+  }
   static Ref call(Arg<I>... args) {
     int64_t sum = 0;
-    ((sum += int64_t(I + 1) * value(args)), ...);
+    ((sum += int64_t(I + 1) * checked<I>(args)), ...);
     return box(sum);
   }
 };
@@ -121,12 +159,21 @@
 TEST(Apply, SixtyFourArgumentsOfMixedKindsAtOnceOrInParts) {
   Ref f = rts::fun<&Wide64::call>();
   constexpr int64_t kExpected = 87360;  // the sum of k * (k + 1) for k below 64
-  EXPECT_EQ(unbox(apply_wide<0>(f, std::make_index_sequence<64>{})), kExpected);
+  {
+    SCOPED_TRACE("64 arguments at once");
+    EXPECT_EQ(unbox(apply_wide<0>(f, std::make_index_sequence<64>{})), kExpected);
+  }
   Ref part = apply_wide<0>(f, std::make_index_sequence<30>{});
-  EXPECT_EQ(rts::arity_of(part), 34u);
-  EXPECT_EQ(unbox(apply_wide<30>(part, std::make_index_sequence<34>{})), kExpected);
+  EXPECT_EQ(rts::arity_of(part), 34u) << describe_fun(part);
+  {
+    SCOPED_TRACE("30 arguments, then 34");
+    EXPECT_EQ(unbox(apply_wide<30>(part, std::make_index_sequence<34>{})), kExpected);
+  }
   Ref more = apply_wide<30>(part, std::make_index_sequence<33>{});
-  EXPECT_EQ(unbox(apply_wide<63>(more, std::make_index_sequence<1>{})), kExpected);
+  {
+    SCOPED_TRACE("30 arguments, then 33, then 1");
+    EXPECT_EQ(unbox(apply_wide<63>(more, std::make_index_sequence<1>{})), kExpected);
+  }
 }
 
 Ref hello_action(rts::World) { return box(1); }
